The reused-images test of the buffered image sink computes every frame byte by byte between two pushes, and does so again for each capacity and writer count. The queue therefore fills at the pace of the test's own arithmetic, not at the pace of `push`. Each layout also fills the queue only once, so a layout is never pushed again after its images have come back. Make the test spend far less work on producing frames, push them back to back, and fill the queue a second time with each layout. Every existing check must stay as strict as it is.

The test pushes frames of three layouts through a sink for three combinations of capacity and writer threads. Inside the push loop it allocates a vector of `layout.size` bytes and fills it one byte at a time with `uint8_t(seed * 31 + b * 7 + (b >> 8))`. It then pushes the frame and moves it into `pushed`. Production of the frame thus sits between any two calls of `push`, and that is the loop whose pace matters here.

The cost is easy to count. One frame of each layout is 3072, 224 and 65536 bytes, 68832 bytes together. The capacities are 1, 5 and 2, so eight such sets are computed, which makes 24 frames and 550656 evaluations of the formula. Since `seed` restarts at 0 for each case, a small part of this repeats bytes that an earlier case has already computed. In an unoptimised or sanitizer build, every one of those steps goes through `operator[]`, so the arithmetic weighs more than the copy that the sink makes.

The absolute time is probably small, but the placement does harm beyond the time itself. The sink has a stocking thread that prepares spare images while the queue grows. Each pause for computing a 65536-byte frame gives that thread time to catch up, so the test exercises a gentler situation than a fast camera creates. With the frames ready beforehand, the pushes follow each other closely and compete with the stocking thread and the writers.

There is also a gap in what the loop covers. For each layout the gate closes, the queue fills, the gate opens and the queue drains, and then the next layout starts. The images that come back have the size of the layout just finished, while the next pushes need another size. The most common situation in a recording, a frame copied into an image that has already carried a frame of the same layout, is never deliberately set up after a drain. I want a second filling per layout, and cheap frames make it affordable.

I compute one pattern per layout, using the same `b * 7 + (b >> 8)` term, and cut the frames out of it as windows that start 31 bytes apart. Constructing a vector from a pointer range of bytes is a block copy, so the formula runs only over the pattern. The frames are built before the loop over the cases, and all three cases share them. `pushed` then holds pointers to them instead of owning a copy of each.

It is tempting to go further and push pointers straight into the pattern, with no frame vectors at all. I reject that because a sink that read beyond the end of a frame would then land in valid pattern bytes, and an address sanitizer would stay silent. Today each frame is a heap allocation of exactly its own size, and I keep that property. The extra copy is a small price for it.

How many frames each layout needs follows from the second filling. Pushing the same frames in the same order again would be weak: with capacity 1, an image that kept its old content would still compare equal. Wholly separate frames for both fillings would need ten per layout for the capacity of 5. I instead start the second filling one frame later, so the frame at each position differs from the one at that position before. This takes the largest capacity plus one, that is 6 frames per layout and 18 in all.

The patterns are then 3258, 596 and 66094 bytes long, because each also covers the offsets of its windows. That is 69948 evaluations of the formula instead of 550656, roughly an eighth, even though the number of pushes doubles from 24 to 48. The additional pushes cost copies in the sink and in the fake writer, which are block copies as well.

Two cases show the difference. With capacity 1 and one writer, the present loop pushes one frame per layout, three in total. The new loop pushes windows 0 and 1 of the first layout, 6 and 7 of the second, and 12 and 13 of the third. With capacity 2 and three writers, the first layout sends windows 0 and 1, drains, and then sends windows 1 and 2. Their first bytes are 0 and 217, then 217 and 178.

Window 1 appears twice in that second case, so the comparison must tolerate equal frames. It does, because sorting both sides keeps duplicates and the lengths still have to match. Since `pushed` holds pointers, it has to be sorted by the frames they point to, as sorting by address would give an unrelated order. For the comparison I use `std::equal` with both end iterators, so that a missing or surplus frame fails just as the vector comparison does now. With one writer nothing is sorted, and arrival order is still checked.

The pointers are safe because the frames are complete before any case starts and are not modified afterwards. I reserve `pushed` for all the fillings of a case, so that no reallocation falls between two pushes. The fillings run in one flat loop, where the index divided by the number of rounds selects the layout and the remainder gives the first frame. This leaves the gate handling and the wait for the held images as they stand, and both apply to each filling.

I do not measure the duration of a push, since a time limit would fail on a loaded machine without saying anything about the sink. What the test pins down is that nothing is dropped, that every frame arrives byte for byte, and that the held images return within `heldImageLimit()` after each filling, now including a filling on top of images of the same layout. The sink's declared contract promises all of this, so the second filling should pass with the sink as it is.

@@ -305,9 +305,28 @@
     EXPECT_EQ(sink.lostCount(), 5u); // frames 2 and 3 beside frame 1, 4 and 5 queued, 6 pushed later
 }
 
+// `count` frames of `size` bytes, cut out of one pattern as windows that start 31 bytes apart, from
+// window `first` on: only the pattern is computed byte by byte, the frames are block copies. Each is an
+// allocation of exactly its size, so that an address sanitizer still finds a read past its end.
+std::vector<std::vector<uint8_t>> patternFrames(size_t size, size_t count, size_t first)
+{
+    constexpr size_t step = 31;
+    std::vector<uint8_t> pattern(size + (first + count) * step);
+    for (size_t b = 0; b < pattern.size(); ++b)
+        pattern[b] = uint8_t(b * 7 + (b >> 8));
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(count);
+    for (size_t window = first; window < first + count; ++window) {
+        const uint8_t* begin = pattern.data() + window * step;
+        frames.emplace_back(begin, begin + size);
+    }
+    return frames;
+}
+
 // Queued frames are copied into reused, ahead-touched images: whatever the layout and however the queue
 // grows and drains, every frame comes out byte for byte as pushed, and the images the sink keeps stay
-// within its bound once it is idle again.
+// within its bound once it is idle again. The frames are made beforehand, once for all cases, so that
+// the pushes follow each other as fast as the sink takes them.
 TEST(BufferedImageSinkTest, ReusedImagesKeepFramesIntactAndStayBounded)
 {
     struct Layout {
@@ -319,30 +338,40 @@
     const std::vector<Layout> layouts = {{Nimbo::PixelType_Mono8, 64, 48, 0, 64 * 48},
                                          {Nimbo::PixelType_RGB8packed, 10, 7, 2, (10 * 3 + 2) * 7},
                                          {Nimbo::PixelType_Mono8, 256, 256, 0, 256 * 256}};
+    // Each layout fills the queue twice, the second time when images of that same layout have come back.
+    // The second filling starts one frame later, so that no place gets the frame it had before.
+    constexpr size_t rounds = 2;
     struct Case {
         int capacity;
         unsigned threads;
     };
     // A bound below the spares kept ready ({1, 1} keeps two images) must win over them.
-    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{2, 3}}) {
+    const std::vector<Case> cases = {{1, 1}, {5, 1}, {2, 3}};
+    size_t framesPerLayout = 0;
+    for (const Case& c : cases)
+        framesPerLayout = std::max(framesPerLayout, size_t(c.capacity) + rounds - 1);
+    std::vector<std::vector<std::vector<uint8_t>>> frames; // those of each layout
+    for (const Layout& layout : layouts)
+        frames.push_back(patternFrames(layout.size, framesPerLayout, frames.size() * framesPerLayout));
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " frames, " << c.threads << " writers");
         const unsigned threads = c.threads;
         FakeWriter writer;
         writer.setConcurrentAdds(threads);
         CBufferedImageSink sink(&writer, c.capacity);
-        std::vector<std::vector<uint8_t>> pushed;
-        uint8_t seed = 0;
-        for (const Layout& layout : layouts) {
+        std::vector<const std::vector<uint8_t>*> pushed; // into frames
+        pushed.reserve(layouts.size() * rounds * size_t(c.capacity));
+        for (size_t filling = 0; filling < layouts.size() * rounds; ++filling) {
+            const Layout& layout = layouts[filling / rounds];
+            const std::vector<std::vector<uint8_t>>& ready = frames[filling / rounds];
+            const size_t first = filling % rounds;
             // Held at the gate, the queue fills to its end; opened, it drains and its images come back.
             writer.setGate(false);
             for (int i = 0; i < c.capacity; ++i) {
-                std::vector<uint8_t> frame(layout.size);
-                for (size_t b = 0; b < frame.size(); ++b)
-                    frame[b] = uint8_t(seed * 31 + b * 7 + (b >> 8));
-                ++seed;
+                const std::vector<uint8_t>& frame = ready[first + size_t(i)];
                 ASSERT_TRUE(
                     sink.push(frame.data(), frame.size(), layout.type, layout.width, layout.height, layout.paddingX));
-                pushed.push_back(std::move(frame));
+                pushed.push_back(&frame);
             }
             writer.setGate(true);
             ASSERT_TRUE(sink.waitUntilEmpty(10s));
@@ -354,9 +383,10 @@
         std::vector<std::vector<uint8_t>> written = writer.frames();
         if (threads > 1) {
             std::sort(written.begin(), written.end());
-            std::sort(pushed.begin(), pushed.end());
+            std::sort(pushed.begin(), pushed.end(), [](const auto* a, const auto* b) { return *a < *b; });
         }
-        EXPECT_TRUE(written == pushed);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), pushed.begin(), pushed.end(),
+                               [](const auto& frame, const auto* expected) { return frame == *expected; }));
         // Stopped, nothing is being prepared any more: what is left is what the sink keeps.
         EXPECT_LE(sink.heldImageCount(), sink.heldImageLimit());
     }
